The exported images pad with zeros wherever the disc has nothing to give: blocks of a track that were never written, and addresses outside the tracks an image takes. Someone who opens such an image cannot tell recorded zeros from this padding, and the manifest does not help. The manifest should list each track image, the data image and the raw image with its block size, first address and block count, and name the address ranges the export filled in itself. Then an incomplete burn shows up in the export. The image contents and the existing manifest entries must stay as they are.

The export has three kinds of image: one file per complete track, disc.iso with the data blocks at their addresses, and disc.bin with raw sectors from address 0. All three have to produce a block for every address in their range, whether or not the disc holds a sector there. The present code does that silently, and that silence is the gap.

The substitution happens in a few spots. `userData` clears the 2048 bytes when `sectors.at` returns no bytes, and it returns nothing, so its caller cannot know. `exportDataImage` clears the block itself when the address is not a data block. The audio branch of the track loop hands a possibly null `bytes` straight to `rawSectorFrom`, and the disc.bin loop does the same, or clears `raw` when no complete track covers the address.

This matters because these exports are used to check what a simulated burn left on the disc. A block that was written as zeros and a block that the burn skipped come out identical in a track image. At the point where each block is produced, the code does know which of the two cases it has. It only needs to keep that knowledge and put it in the manifest.

Take a complete data track that starts at 0 and has 300 blocks without a run-out, where addresses 100 to 149 were never written. Today track01.iso is 614400 bytes long, and bytes 204800 to 307199 are zeros. No field in the manifest says that those 50 blocks are padding. With the change, the manifest gets an entry for track01.iso with `blockSize` 2048, `firstBlock` 0, `blocks` 300 and one `filled` run with `start` 100 and `count` 50. The file itself keeps the same bytes.

The second example is a disc with two sessions: a data track of 300 blocks at 0, and another of 200 blocks at 11700. The loop in `exportDataImage` runs to 11900, so disc.iso has 11900 blocks, and the 11400 between the tracks are zeros. If both tracks are fully written, the new entry for disc.iso has one run with `start` 300 and `count` 11400. The two track images get entries without any run, because nothing in them is padding.

I collect this in a small class, `ImageListing`, which is told about each block as it goes into the file. It derives the address from the first block and the number of blocks counted so far, and it extends the last run when the new filled block follows directly on it. Otherwise it opens a new run. That keeps the manifest short even for a large rewritable disc where only a small part was written, since one long unwritten stretch is one run and not a list of addresses.

Detecting zeros in `SparseOut` would look simpler, because that class already compares blocks with zero to make holes. It would give the wrong answer, though: a block recorded as zeros is legitimate content, and silence on an audio track is the ordinary case. In these loops, whether a sector exists on the disc is something only the `SectorCursor` result says, so the information has to come from there.

Another possibility is to query the store separately while the manifest is built, one address at a time. That would repeat the rules for which addresses each image takes in a second place, and the two could drift apart. Counting in the loops that write the files means that the listing describes what was really written. For this reason `userData` now returns whether the disc holds the block, and its DVD and raw paths both return true.

The order with respect to read errors is important. When a file behind the disc cannot be read, `sectors.failed()` is set, and the null result then means something else than a sector that was never written. In the track loop and in `exportDataImage` I call `add` only after that check, and in the disc.bin loop the check already sits inside the branch that reads. A failed read therefore still ends the export with the same message and never appears as a filled run.

The meaning of a filled block differs slightly between the images, and I accept that. In disc.iso an address that belongs to an audio track counts as filled, because the image puts zeros there although the disc has sound at that address. In disc.bin the same address comes from the disc. For a data sector that was never written, disc.bin probably still gets a sync pattern and a header from `rawSectorFrom`, so "filled" means supplied by the export and not necessarily all zeros. The comment on the class describes it in those terms.

In disc.bin, gaps between sessions and pregaps without stored sectors will probably show up as runs on perfectly good discs. That is correct information, but it means that a test which wants to know whether a burn is complete should look at the entry of the track image, where every address lies inside the track. The addresses in all entries are disc addresses rather than positions in the file, so a run in a track image can be compared directly with one in disc.iso or disc.bin.

For the manifest I add one key, `images`, next to the existing ones, and none of the values around it change. An entry has `filled` only when there is at least one run. This matches how `cueSheets` and `page05` come into being here, since each appears only when something is pushed to it. `images` itself starts as an empty array, so a blank disc gets an empty list instead of a null. Tools that read the manifest by key should be unaffected, but a check that compares the whole text of a manifest would see the new key.

`exportDisc` keeps its signature and its error messages, so the burn tools and tests that call it with a medium, a record and a folder still compile and get the same result. The cue sheet and the CD-Text files are not in the list, because they have no blocks. I name the key `images` and not `files`, so that nobody takes it for a complete inventory of the folder.

A test should export a disc with a hole in the middle of a data track and expect exactly one run with the right start and count in both the track image and disc.iso. It should also cover two holes separated by one written block, which must give two runs, and a block explicitly recorded as zeros, which must give none. A two-session disc pins down the run between the tracks in disc.iso, and a fully written track pins down that its entry has no `filled` key. An audio track should confirm a `blockSize` of 2352 and a `firstBlock` equal to the start of the track.

@@ -83,22 +83,63 @@
     std::vector<std::uint8_t> pending_;
 };
 
-// The 2048 bytes of user data of a data block (zeros for a block never written).
-void userData(const SimTrack& t, std::int32_t lba, SectorCursor& sectors, std::uint32_t ahead,
+// What the manifest tells of one image file: its block size, the address of its first block, how
+// many blocks it has, and the runs of blocks the export filled in itself, because the disc holds no
+// sector there (never written) or the address lies outside the tracks the image takes.
+class ImageListing {
+  public:
+    ImageListing(std::string name, std::int32_t firstBlock, std::uint32_t blockSize)
+        : name_(std::move(name)), firstBlock_(firstBlock), blockSize_(blockSize) {}
+    const std::string& name() const { return name_; }
+    // Counts the file's next block; `fromDisc` is false for one the export filled in.
+    void add(bool fromDisc) {
+        const std::int32_t lba = firstBlock_ + std::int32_t(blocks_);
+        ++blocks_;
+        if (fromDisc) return;
+        if (filled_.empty() || filled_.back().start + std::int32_t(filled_.back().count) != lba)
+            filled_.push_back({lba, 0});
+        ++filled_.back().count;
+    }
+    // The file's entry in the manifest, with "filled" only when a block was filled in.
+    nlohmann::json entry() const {
+        nlohmann::json e;
+        e["name"] = name_;
+        e["blockSize"] = blockSize_;
+        e["firstBlock"] = firstBlock_;
+        e["blocks"] = blocks_;
+        for (const Run& r : filled_) e["filled"].push_back({{"start", r.start}, {"count", r.count}});
+        return e;
+    }
+
+  private:
+    struct Run {
+        std::int32_t start;
+        std::uint32_t count;
+    };
+    std::string name_;
+    std::int32_t firstBlock_;
+    std::uint32_t blockSize_;
+    std::uint32_t blocks_ = 0;
+    std::vector<Run> filled_;  // in address order, never touching one another
+};
+
+// The 2048 bytes of user data of a data block; false, with zeros, for a block never written.
+bool userData(const SimTrack& t, std::int32_t lba, SectorCursor& sectors, std::uint32_t ahead,
               std::uint8_t* block) {
     SectorForm form{};
     const std::uint8_t* bytes = sectors.at(lba, &form, ahead);
     if (bytes && form == SectorForm::DVD) {
         std::memcpy(block, bytes, 2048);
-        return;
+        return true;
     }
     if (!bytes) {
         std::memset(block, 0, 2048);
-        return;
+        return false;
     }
     std::uint8_t raw[2352];
     rawSectorFrom(t, lba, bytes, form, raw);
     std::memcpy(block, raw + (raw[15] == 2 ? 24 : 16), 2048);
+    return true;
 }
 
 bool isDataBlock(const SimTrack* t, std::int32_t lba) {
@@ -108,7 +149,8 @@
 
 // Every data block of the disc at its address (LBA x 2048), zeros between: what a reader of a
 // later session needs, as its directories point into the earlier ones.
-bool exportDataImage(const SimMedium& m, const std::string& path) {
+// Counts each block into `listing`.
+bool exportDataImage(const SimMedium& m, const std::string& path, ImageListing& listing) {
     std::int32_t end = 0;
     for (const SimTrack& t : m.tracks)
         if (t.complete && !t.isAudio()) end = std::max(end, t.end() - std::int32_t(t.unreadableTail));
@@ -118,11 +160,13 @@
     std::uint8_t block[2048];
     for (std::int32_t lba = 0; lba < end; ++lba) {
         const SimTrack* t = m.trackAt(lba);
+        bool fromDisc = false;
         if (isDataBlock(t, lba))
-            userData(*t, lba, sectors, std::uint32_t(end - lba), block);
+            fromDisc = userData(*t, lba, sectors, std::uint32_t(end - lba), block);
         else
             std::memset(block, 0, sizeof block);
         if (sectors.failed()) return false;
+        listing.add(fromDisc);
         out.block(block, sizeof block);
     }
     return out.close();
@@ -136,10 +180,14 @@
         return false;
     };
     std::vector<std::uint8_t> batch;
+    // The image files as the manifest lists them, in the order they are written.
+    nlohmann::json images = nlohmann::json::array();
     // Tracks one by one.
     for (const SimTrack& t : m.tracks) {
         if (!t.complete) continue;
-        const std::string path = dir + "/" + trackName(t.number, t.isAudio() ? "pcm" : "iso");
+        const std::uint32_t blockSize = t.isAudio() ? 2352 : 2048;
+        ImageListing listing(trackName(t.number, t.isAudio() ? "pcm" : "iso"), t.start, blockSize);
+        const std::string path = dir + "/" + listing.name();
         SparseOut out(path);
         if (!out.opened()) return failWith("cannot create " + path);
         const std::int32_t end = t.end() - std::int32_t(t.unreadableTail);
@@ -147,23 +195,31 @@
         std::uint8_t block[2352];
         for (std::int32_t lba = t.start; lba < end; ++lba) {
             const std::uint32_t ahead = std::uint32_t(end - lba);
+            bool fromDisc = false;
             if (t.isAudio()) {
                 SectorForm form{};
                 const std::uint8_t* bytes = sectors.at(lba, &form, ahead);
                 rawSectorFrom(t, lba, bytes, form, block);
+                fromDisc = bytes != nullptr;
             } else {
-                userData(t, lba, sectors, ahead, block);
+                fromDisc = userData(t, lba, sectors, ahead, block);
             }
             if (sectors.failed()) return failWith("cannot read the disc's sectors");
-            out.block(block, t.isAudio() ? 2352 : 2048);
+            listing.add(fromDisc);
+            out.block(block, blockSize);
         }
         if (!out.close()) return failWith("cannot write " + path);
+        images.push_back(listing.entry());
     }
     // disc.iso holds the data blocks: a disc of audio only has none, and gets no empty file.
     const bool hasData = std::any_of(m.tracks.begin(), m.tracks.end(),
                                      [](const SimTrack& t) { return t.complete && !t.isAudio(); });
-    if (hasData && !exportDataImage(m, dir + "/disc.iso"))
-        return failWith("cannot write " + dir + "/disc.iso");
+    if (hasData) {
+        ImageListing listing("disc.iso", 0, 2048);
+        if (!exportDataImage(m, dir + "/disc.iso", listing))
+            return failWith("cannot write " + dir + "/disc.iso");
+        images.push_back(listing.entry());
+    }
     // The whole disc as raw sectors from LBA 0, and its cue sheet.
     if (isCD(m.profile) && !m.tracks.empty()) {
         std::int32_t end = 0;
@@ -179,19 +235,24 @@
         sheet.catalog = m.mcn;
         SectorCursor sectors(m.store, batch);
         std::uint8_t raw[2352];
+        ImageListing listing("disc.bin", 0, 2352);
         for (std::int32_t lba = 0; lba < end; ++lba) {
             const SimTrack* t = m.trackAt(lba);
             if (t && !t->complete) t = nullptr;
+            bool fromDisc = false;
             if (t) {
                 SectorForm form{};
                 const std::uint8_t* bytes = sectors.at(lba, &form, std::uint32_t(end - lba));
                 if (sectors.failed()) return failWith("cannot read the disc's sectors");
                 rawSectorFrom(*t, lba, bytes, form, raw);
+                fromDisc = bytes != nullptr;
             } else {
                 std::memset(raw, 0, sizeof raw);
             }
+            listing.add(fromDisc);
             bin.block(raw, sizeof raw);
         }
+        images.push_back(listing.entry());
         int previousSession = 0;
         for (const SimTrack& t : m.tracks) {
             if (!t.complete) continue;
@@ -266,6 +327,7 @@
     for (const auto& p : record.page05History) man["page05"].push_back(hex(p));
     man["events"] = record.events;
     man["cdTextPacks"] = m.cdText.size();
+    man["images"] = std::move(images);
     std::ofstream out(dir + "/manifest.json", std::ios::trunc);
     out << man.dump(2) << "\n";
     if (!out) return failWith("cannot write manifest.json");
